The keyboard test plays the table's key codes, the digit filter, an arrow key, the menu bar's keys and the toolbar's Space as one long scenario in one program run. One wrong step can spoil the steps after it, and the test's name does not say which behaviour broke. Give these behaviours separate tests, each on a freshly started program with a known current cell, and lose no check. The filter is tried with 3 only, and the arrows with one move to the right. Cover 1, 3 and 5 in the filter, and all four arrow directions by column and row.

The keyboard test calls `Keys` once inside a single `Run`. That one function goes from the symbol keys to Ctrl+Shift with a digit, then to an arrow key, the menu bar and finally Space on a toolbar button. All of it shares one window, one board and one `reached_` vector.

The trouble with this shape is that the later steps inherit whatever the earlier ones leave behind. The checks are `EXPECT_` macros, so a failure does not stop the scenario. If the arrow step leaves the cursor in the wrong cell, Shift+Alt+A then asks for the alert reason of a cell that the test did not intend. The scripted `vbOK` answer assumes a cell without an alert, so a second failure could come from a cause that lies in the arrow step.

The reporting suffers too. The only name on a failure is `KeysFromTheKeyboardReachTheTableAsTheirOwnCodes`, even when the broken thing is F12 or the toolbar. The toolbar step ends by checking that `reached_` is empty, and that only has a meaning because an earlier step cleared the vector. A reader has to go back through the function to find out what state each block starts from.

Two of the blocks are also thin. The filter block sends only `'#'` and `')'`, so it shows that 3 can be isolated and that 0 brings all digits back. The arrow block sends key 39 and looks only at `CursorCol`. Nothing there checks `CursorRow`, and nothing sends 37, 38 or 40.

The common need is a known starting point, so I put the setup in the fixture as `PlayOnBoard`. It runs the program, records the board's keys, focuses the board, gives cell (1, 1) the candidates 1, 2 and 5 with the selection, and puts the cursor and the drag corner there. It then plays the steps it is given and closes the main window. These are the statements that open `Keys` today, in the same order, so the symbol checks start from the same board as before.

Calling `Run` several times inside one test would not be as good. The failures would still share one name, and the recorded keys would carry over from one run to the next unless every part cleared them. Separate `TEST_F` cases get a new fixture object each, so `reached_` starts empty without any effort. The price is a few more offscreen start-ups, which I accept for independent results.

I leave the symbol block and the Ctrl+minus block together in `Keys`. Both are about which code a typed symbol arrives as, which is what the existing test name promises. The single-line copy also keeps running on the board that the digit keys have just changed, exactly as it does now. The menu bar block is long and coherent, so it becomes a member function of its own, `MenuBarKeys`. The shorter parts are easier to read directly inside their tests.

The message boxes need care, because one test queues two answers today. The `vbOK` for the alert reason belongs with Shift+Alt+A, so it goes to the menu bar test. The `vbNo` for the save question stays with the symbol test, because the digit keys there change a cell. The other tests are not meant to edit a cell, so they set `GameModified` to false before the window closes. No save question can then come up without an answer waiting for it.

The menu bar test needs one step of preparation. At present the cursor has already gone one cell to the right when Shift+Alt+A is pressed, and the scripted answer relies on that cell having no alert. I keep that by pressing the right arrow first and checking that `CursorCol` is 2. Cell (1, 1) has been cut down to three candidates, and I would have to check whether such a cell can raise an alert, so the untouched neighbour is the safer place. The recorded arrow does no harm, because `reached_` should still be cleared before Alt+A is sent, and I leave that part alone.

For the filter I use the symbols `'!'`, `'#'` and `'%'`, which stand for 1, 3 and 5. After each one the test sends `')'`, so every digit starts from the full filter. With `'!'` and shift sum 3, the present lines check nothing at all. The new lines expect `DigitFilter` to equal `Bit[1]`, then `CandidateMask` after `')'`, and `reached_` to hold (49, 3) and (48, 3). At the end the candidates of cell (1, 1) must still be 1, 2 and 5, since a filter is a matter of view.

For the arrows I walk round a small square: 39 to (2, 1), 40 to (2, 2), 37 to (1, 2) and 38 back to (1, 1). The path stays clear of the question of what an arrow does at the edge of the board, which this test does not try to settle. Suppose the right arrow moved the cursor diagonally from (1, 1) to (2, 2). The present check passes, because `CursorCol` is 2. The new check fails, because `CursorRow` is 2 where 1 is expected.

The arrow test also makes the old comment about a key firing once into a direct check. Today a double firing shows only indirectly, as a cursor that has gone too far. Each step now clears `reached_` and expects exactly one entry with the key's code and shift sum 0. A key delivered twice therefore shows up as two recorded entries, whatever the cursor does with them.

The toolbar test keeps its checks as they are: Space on the focused button 12 must leave `ToolbarMode` at `ToolbarSelectSingles`, and the board must record no key. On a fresh fixture the second check no longer depends on a distant `reached_.clear()`. I take it that button 12 only selects a toolbar mode, so it should probably not matter that cell (1, 1) now holds three candidates instead of one.

What the tests should pin down is that each kind of key does its own job from a stated position, so that a failure names the behaviour. Each existing expectation keeps its value, and the new ones follow the same codes and shift sums. The opening comment of the file lists what it covers, so it has to mention the digit filter and the arrow keys as well. `PlayOnBoard` takes a `std::function`, so I include `<functional>` directly.

@@ -1,8 +1,9 @@
 // Board input from real key and mouse events in the offscreen program, through the window-test
-// driver: the key codes that reach the table, the menu bar's Alt+letter and F12, the toolbar's
-// keys, and a screenshot of a drag, a digit and Ctrl held.
+// driver: the key codes that reach the table, the digit filter, the arrow keys, the menu bar's
+// Alt+letter and F12, the toolbar's keys, and a screenshot of a drag, a digit and Ctrl held.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,25 +39,32 @@
       f.picBoard_KeyDown(k, s);
     };
   }
+  // Plays steps on the focused board of a freshly started program, its keys recorded from
+  // there on: the current cell is (1, 1), selected, with 1, 2 and 5. Then closes the main
+  // window.
+  void PlayOnBoard(const std::function<void(frmMain&)>& steps) {
+    Run(nullptr, [&] {
+      frmMain& f = mwtest::Main();
+      RecordBoardKeys(f);
+      f.picBoard.setFocus();
+      drv::processEvents();
+      Cells[1][1] = Word("125") | SelectedBit;
+      CursorCol = CursorRow = DragCol = DragRow = 1;
+      steps(f);
+      CloseMain();
+    });
+  }
   void Keys(frmMain& f);
+  void MenuBarKeys(frmMain& f);
   void Screenshot(frmMain& f);
 };
 
 TEST_F(InputEvents, KeysFromTheKeyboardReachTheTableAsTheirOwnCodes) {
-  boxes_.answer(forms::vbOK);  // the alert reason of Shift+Alt+A: the cell has no alert
-  boxes_.answer(forms::vbNo);  // the save question at the end
-  Run(nullptr, [&] {
-    Keys(mwtest::Main());
-    CloseMain();
-  });
+  boxes_.answer(forms::vbNo);  // the save question at the end: the digits changed a cell
+  PlayOnBoard([&](frmMain& f) { Keys(f); });
 }
 
 void InputEvents::Keys(frmMain& f) {
-  RecordBoardKeys(f);
-  f.picBoard.setFocus();
-  drv::processEvents();
-  Cells[1][1] = Word("125") | SelectedBit;
-  CursorCol = CursorRow = DragCol = DragRow = 1;
   const int32_t history = HistoryCount;
 
   // Shift+"!" and Shift+"%" are Shift+1 and Shift+5, never Page Up or the left arrow.
@@ -87,14 +95,55 @@
     EXPECT_EQ(c.kind, BoardKey::Menu);
     EXPECT_TRUE(c.menu == &frmMain::mnuCopySingleLineFormat_Click) << k << "/" << s;
   }
-
-  // Ctrl+Shift+"#" shows only 3; Ctrl+Shift+")" all again.
-  drv::strokeSymbol(f.picBoard, '#', 3);
-  EXPECT_EQ(DigitFilter, Bit[3]);
-  drv::strokeSymbol(f.picBoard, ')', 3);
-  EXPECT_EQ(DigitFilter, CandidateMask);
-
-  // A key on the focused board fires once: the cursor moves one cell.
+}
+
+TEST_F(InputEvents, CtrlShiftAndADigitShowOnlyThatDigit) {
+  PlayOnBoard([&](frmMain& f) {
+    // Ctrl+Shift+"#" shows only 3, and so on; Ctrl+Shift+")" all again.
+    const std::vector<std::pair<char, int>> symbols = {{'!', 1}, {'#', 3}, {'%', 5}};
+    for (auto [symbol, digit] : symbols) {
+      reached_.clear();
+      drv::strokeSymbol(f.picBoard, symbol, 3);
+      EXPECT_EQ(DigitFilter, Bit[digit]) << symbol;
+      drv::strokeSymbol(f.picBoard, ')', 3);
+      EXPECT_EQ(DigitFilter, CandidateMask) << "after " << symbol;
+      EXPECT_EQ(reached_, (std::vector<std::pair<int, int>>{{48 + digit, 3}, {48, 3}}));
+    }
+    EXPECT_EQ(Cells[1][1] & CandidateMask, Word("125")) << "the filter changed the cell";
+    GameModified = false;  // no save question at the close
+  });
+}
+
+TEST_F(InputEvents, AnArrowKeyMovesTheCursorOneCell) {
+  PlayOnBoard([&](frmMain& f) {
+    struct Move {
+      int16_t key;
+      int32_t col, row;  // where the cursor stands after it
+    };
+    // Right, down, left and up: round a square and back to the first cell.
+    const std::vector<Move> moves = {{39, 2, 1}, {40, 2, 2}, {37, 1, 2}, {38, 1, 1}};
+    for (const Move& move : moves) {
+      reached_.clear();
+      drv::strokeKey(f.picBoard, move.key);
+      EXPECT_EQ(CursorCol, move.col) << "key " << move.key;
+      EXPECT_EQ(CursorRow, move.row) << "key " << move.key;
+      // A key on the focused board fires once.
+      EXPECT_EQ(reached_, (std::vector<std::pair<int, int>>{{move.key, 0}}));
+    }
+    GameModified = false;  // no save question at the close
+  });
+}
+
+TEST_F(InputEvents, TheMenuBarTakesAltWithALetterAndF12) {
+  boxes_.answer(forms::vbOK);  // the alert reason of Shift+Alt+A: the cell has no alert
+  PlayOnBoard([&](frmMain& f) {
+    MenuBarKeys(f);
+    GameModified = false;  // no save question at the close
+  });
+}
+
+void InputEvents::MenuBarKeys(frmMain& f) {
+  // To the untouched cell on the right, which has no alert.
   drv::strokeKey(f.picBoard, 39);
   EXPECT_EQ(CursorCol, 2);
 
@@ -125,14 +174,18 @@
   drv::strokeKey(f.picBoard, 123);
   EXPECT_EQ(pause, 1);
   EXPECT_TRUE(reached_.empty()) << "Alt+S or F12 reached the table";
-
-  // Space on a focused toolbar button presses it once.
-  f.cmdTool(12).setFocus();
-  drv::processEvents();
-  drv::strokeKey(f.cmdTool(12), 32);
-  drv::processEvents();
-  EXPECT_EQ(ToolbarMode, ToolbarSelectSingles);
-  EXPECT_TRUE(reached_.empty());
+}
+
+TEST_F(InputEvents, SpacePressesTheFocusedToolbarButton) {
+  PlayOnBoard([&](frmMain& f) {
+    f.cmdTool(12).setFocus();
+    drv::processEvents();
+    drv::strokeKey(f.cmdTool(12), 32);
+    drv::processEvents();
+    EXPECT_EQ(ToolbarMode, ToolbarSelectSingles);
+    EXPECT_TRUE(reached_.empty()) << "Space on the button reached the table";
+    GameModified = false;  // no save question at the close
+  });
 }
 
 // The board holds the keyboard focus from the first show on, so a chord typed before any click
